Headings and lists misbehave in the rich text field when several lines are involved. A selection that ends just before a line's first character also changes that line, and the last line decides whether the format goes on or off, although the toolbar is meant to show the state at the start. Numbered lines made one after another each begin at 1, and taking an item out of the middle leaves the items below counting on. Line formats should cover just the lines with something selected, follow the first line, and number adjacent items as one list. Single-line use must keep working.

Headings and lists are line formats, but the present code works out "which lines" separately in each place and gets a slightly different answer from what a user sees. toggleHeading reads cursor.blockFormat(), toggleList reads cursor.currentList(), and isActive reads both. A QTextCursor answers these calls for the block at its position. Since selection() puts the anchor at the lower place, the position is the upper end of the selection, so the last line decides.

That contradicts the contract in the header, which says isActive tells whether a format is on at the start of the selection. The inline formats already follow it, because they read the character at cursor.selectionStart(). Only the line formats look at the other end, so a toolbar button can show a state that belongs to the last selected line.

The upper end has a second problem. When a user selects a line together with its line break, the selection ends at the first position of the following line, where nothing is highlighted. mergeBlockFormat still includes that block, the `lines` copy in toggleHeading is stretched to its end, and toggleList takes findBlock(cursor.selectionEnd()) as its end block. The untouched-looking line is therefore changed as well.

Take the text "ab", "cd", "ef" on three lines, so that the lines start at positions 0, 3 and 6. Suppose "ab" is a level 1 heading, "cd" is plain, and the selection runs from 0 to 3. Today the position 3 lies in "cd", so isActive reports false for Heading1, and toggling it makes "cd" a heading too. What the user wants is for "ab" to be reported as a heading and to become a normal paragraph, with "cd" left alone.

I want one answer to the question of which lines a selection touches, so I introduce a small LineRange with a first and a last block, computed by linesOf(). If the last block differs from the first and the selection ends exactly at its start, the range stops one block earlier. With the example, first and last are both "ab", its level equals the requested one, and newLevel becomes 0. toggleHeading, toggleList and isActive then all share the same rule.

Trimming the selection inside selection() is tempting because every toggle passes through it. However, that cursor also serves the inline formats and the links, where the exact character range is right, and it has to stay as it is for them. The rule belongs to line formats, so it sits in a helper that only those use.

I also considered switching a format on unless every selected line already has it. That is a common editor convention, but isActive is documented as describing the start, and toggleInline already lets the first character decide. If the line formats decided differently, a checked button could be pressed and stay checked. Letting the first line decide keeps the button and the action in step.

The numbering problem comes from how Qt groups items. A QTextList numbers the blocks that belong to that one object, and createList always makes a new object. If the user switches ordered on for "ab", then "cd", then "ef" with just the cursor in each line, three lists with one item each result, and every line shows 1. The Delta form keeps the list format per line, so loading the text again probably groups the lines and shows different numbers from those seen while editing.

Removal has the mirrored effect. Let the three lines be one ordered list and switch "cd" off: "ab" and "ef" stay in the same QTextList, so "ef" shows 2 below a plain paragraph. Switching "cd" on again creates a separate list for it, and the labels read 1, 1, 2. After my change, "ef" starts at 1 while "cd" is plain, and switching "cd" back on gives 1, 2, 3.

To get there, toggleList first calls splitListBelow(). If the line right below the range belongs to a list that also has items above the range, the run of items from that line on becomes a list of its own with the same format. This happens before the selected lines change, and in both directions, because turning a middle item into a bullet interrupts a numbered list just as a plain paragraph does. When the list begins inside the range, nothing needs splitting, since the remaining items count from 1 by themselves.

When a list goes on, the code looks at the line above the range. If that line's list has the same style and indent, the selected lines are added to it with QTextList::add, otherwise createList runs over the range as before. Then the run of matching items directly below is added too. I compare style and indent instead of only asking whether the list is ordered, so a pasted list that looks different or sits deeper is not silently restyled. Only consecutive lines move, so items beyond a paragraph keep their own count.

Object lifetime needs care here. Qt deletes a QTextList when its last block leaves it, so moving all items of the lower list destroys that list. For this reason itemRun() determines the run before anything moves, and the old pointer is only compared beforehand and never used afterwards. The list that receives the lines is safe, because it either has an item above the range or was just created. The QTextBlock handles stay valid, since format changes neither add nor remove blocks.

Several things should remain as they are. The block and character changes of a heading still sit inside one edit block, as do all the list changes, so undo takes one step. The font size is still merged for level 0 and into the block character format, which an empty line needs. Lines in the range that belong to no list are still passed over when a list goes off, and those of the other kind still leave their list. With only a cursor, first and last are the cursor's own line, so the existing single-position heading checks at 7 and 14 should behave as before.

A test should pin down the selection from 0 to 3 on the three-line text for a heading and for a list, and check that "cd" is untouched and that isActive follows "ab". For numbering, comparing value() is probably not enough, because the grouping does not appear in a per-line format. The test should reach the blocks through document() and check textList() together with itemNumber(): after toggling the lines one by one, after switching the middle one off, and after switching it on again. One undo after the last step should bring back the split state.

@@ -3,9 +3,10 @@
  * DeltaConverter. The stored text is first loaded into the control's own document; attach() copies
  * that content into the text area's document, and from then on document() hands out the attached
  * one to everything that reads or formats. The toolbar calls pass plain character positions, which
- * selection() turns into a clamped cursor before character, block or list formats are changed
- * through it. A content change in a watched document raises the revision, which tells bindings to
- * ask for the format state again.
+ * selection() turns into a clamped cursor. Character formats are changed through that cursor, while
+ * headings and lists apply to whole lines: linesOf() gives the lines of a selection, and the first
+ * of them decides whether the format goes on or off. A content change in a watched document raises
+ * the revision, which tells bindings to ask for the format state again.
  */
 #include "FormFieldRichText.h"
 
@@ -66,6 +67,12 @@
     return list && list->format().style() == QTextListFormat::ListDecimal;
 }
 
+// Whether the line is an item of a list of the given kind; false for a line in no list.
+bool isListOf(const QTextBlock& line, bool ordered) {
+    const QTextList* list = line.textList();
+    return list && isOrdered(list) == ordered;
+}
+
 // The format of the character after position (what the editor shows at the cursor).
 QTextCharFormat formatAt(QTextDocument* document, int position) {
     QTextCursor cursor(document);
@@ -81,6 +88,71 @@
     return cursor.charFormat();
 }
 
+// Consecutive lines, both ends included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that a heading or list change applies to. A selection that ends before the first
+// character of a line has nothing selected in it, so that line is left out: in "ab\ncd" the
+// selection 0 to 3 covers only "ab". A cursor without a selection gives its own line.
+LineRange linesOf(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    LineRange lines{document->findBlock(cursor.selectionStart()), document->findBlock(end)};
+    if (lines.last != lines.first && lines.last.position() == end) {
+        lines.last = lines.last.previous();
+    }
+    return lines;
+}
+
+// Selects the full text of the lines, without the separator that ends the last one.
+QTextCursor cursorOver(const LineRange& lines) {
+    QTextCursor cursor(lines.first);
+    cursor.setPosition(lines.last.position() + lines.last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The items that follow each other without a gap in the list of first, starting with first.
+LineRange itemRun(const QTextBlock& first) {
+    LineRange run{first, first};
+    const QTextList* list = first.textList();
+    for (QTextBlock next = first.next(); next.isValid() && next.textList() == list; next = next.next()) {
+        run.last = next;
+    }
+    return run;
+}
+
+// The list of the line if items of the given format can go on in it, otherwise null. The line may
+// be invalid, as it is above the first and below the last line of the document.
+QTextList* matchingList(const QTextBlock& line, const QTextListFormat& format) {
+    QTextList* list = line.isValid() ? line.textList() : nullptr;
+    const bool matches =
+        list && list->format().style() == format.style() && list->format().indent() == format.indent();
+    return matches ? list : nullptr;
+}
+
+// Moves the lines into list, out of any list they are in. Qt deletes a list that loses its last
+// item this way.
+void addLines(QTextList* list, const LineRange& lines) {
+    const int endBlock = lines.last.blockNumber();
+    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= endBlock; block = block.next()) {
+        list->add(block);
+    }
+}
+
+// Gives the items right below the lines a list of their own if their list also has items above
+// the lines. Otherwise they would go on counting from those although the lines now lie between.
+void splitListBelow(const LineRange& lines) {
+    const QTextBlock below = lines.last.next();
+    const QTextList* list = below.isValid() ? below.textList() : nullptr;
+    if (!list || list->item(0).blockNumber() >= lines.first.blockNumber()) {
+        return;
+    }
+    cursorOver(itemRun(below)).createList(list->format());
+}
+
 } // namespace
 
 FormFieldRichText::FormFieldRichText(HiveOrviField* field, QObject* parent)
@@ -180,22 +252,19 @@
 }
 
 void FormFieldRichText::toggleHeading(int level, QTextCursor& cursor) {
-    // The block at the cursor's position decides, which is the upper end of the selection. Level 0
-    // is a normal paragraph: Heading1 on a level 1 line gives 0, Heading2 on it gives 2.
-    const bool on = cursor.blockFormat().headingLevel() != level;
+    // The first line decides for all of them, the same one that isActive() reports. Level 0 is a
+    // normal paragraph: Heading1 on a level 1 line gives 0, Heading2 on it gives 2.
+    const LineRange range = linesOf(cursor);
+    const bool on = range.first.blockFormat().headingLevel() != level;
     const int newLevel = on ? level : 0;
     // Groups the block and character changes into a single undo step.
     cursor.beginEditBlock();
+    // Covers whole lines, as a heading's size applies to the full line even when one word is
+    // selected.
+    QTextCursor lines = cursorOver(range);
     QTextBlockFormat blockFormat;
     blockFormat.setHeadingLevel(newLevel);
-    cursor.mergeBlockFormat(blockFormat);
-    // A copy stretched to whole lines, as a heading's size applies to the full line even when one
-    // word is selected. The original cursor keeps the selection that is still read below.
-    QTextCursor lines(cursor);
-    lines.setPosition(cursor.selectionStart());
-    lines.movePosition(QTextCursor::StartOfBlock);
-    lines.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
-    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    lines.mergeBlockFormat(blockFormat);
     QTextCharFormat size;
     // Written for level 0 as well, so that switching a heading off overwrites the earlier size.
     size.setProperty(QTextFormat::FontSizeAdjustment, DeltaConverter::headingSizeAdjustment(newLevel));
@@ -206,16 +275,17 @@
 }
 
 void FormFieldRichText::toggleList(bool ordered, QTextCursor& cursor) {
-    QTextList* current = cursor.currentList();
-    const bool same = current && isOrdered(current) == ordered;
+    // As with headings, the first line decides for all of them.
+    const LineRange lines = linesOf(cursor);
+    const bool same = isListOf(lines.first, ordered);
     cursor.beginEditBlock();
-    QTextCursor lines(cursor);
-    lines.setPosition(cursor.selectionStart());
+    // Needed in both directions: a plain line and an item of the other kind interrupt a list alike.
+    splitListBelow(lines);
     // Removing blocks from a list keeps them in the document, so this number stays valid during
     // the loop.
-    const int endBlock = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    const int endBlock = lines.last.blockNumber();
     if (same) {
-        for (QTextBlock block = lines.block(); block.isValid() && block.blockNumber() <= endBlock;
+        for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= endBlock;
              block = block.next()) {
             // Lines in the range that belong to no list are passed over and keep their indent.
             if (QTextList* list = block.textList()) {
@@ -232,9 +302,21 @@
     } else {
         QTextListFormat listFormat;
         listFormat.setStyle(ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-        // Makes every selected line an item of one new list, which also converts lines from a list
-        // of the other kind.
-        cursor.createList(listFormat);
+        // A matching list right above takes the lines in, so that its numbers go on. Without one
+        // they become a new list. Either way lines from a list of the other kind are converted.
+        QTextList* list = matchingList(lines.first.previous(), listFormat);
+        if (list) {
+            addLines(list, lines);
+        } else {
+            list = cursorOver(lines).createList(listFormat);
+        }
+        // Matching items right below go on in the same list. Their old list may be deleted by the
+        // move, so follower must not be used after it.
+        const QTextBlock below = lines.last.next();
+        const QTextList* follower = matchingList(below, listFormat);
+        if (follower && follower != list) {
+            addLines(list, itemRun(below));
+        }
     }
     cursor.endEditBlock();
 }
@@ -274,15 +356,17 @@
 bool FormFieldRichText::isActive(Format format, int selectionStart, int selectionEnd) const {
     // Not widened to the word, so the state shown is that of the cursor's own place.
     const QTextCursor cursor = selection(selectionStart, selectionEnd, false);
+    // Headings and lists are read from the first line, which is also the one toggle() goes by.
+    const QTextBlock line = linesOf(cursor).first;
     switch (format) {
     case Format::Heading1:
-        return cursor.blockFormat().headingLevel() == 1;
+        return line.blockFormat().headingLevel() == 1;
     case Format::Heading2:
-        return cursor.blockFormat().headingLevel() == 2;
+        return line.blockFormat().headingLevel() == 2;
     case Format::BulletList:
-        return cursor.currentList() && !isOrdered(cursor.currentList());
+        return isListOf(line, false);
     case Format::OrderedList:
-        return isOrdered(cursor.currentList());
+        return isListOf(line, true);
     default:
         return hasInline(formatAt(document(), cursor.selectionStart()), format);
     }
